The project change tables check failures closely: a refused row has to give the exact sentence. A row that succeeds only has to succeed. A reader that loses the colour of a positional look, or an accepted change that disturbs the linked folders, still passes its row. Rows that read should also state the change they yield, including the image icon and the icon given by position. Rows that apply should show that the change's own fields arrive and the other settings stay as they were. The program's behaviour must not change.

Both tables use the same convention: a null `error` means the row is expected to succeed. In the reader's loop, that branch is a single `EXPECT_TRUE(got.ok())`. In the rules loop it is a single `EXPECT_TRUE(applied.ok())`. The value behind the success is not looked at in either branch, although the comment near the top says the tests compare "the exact error text or the resulting fields". For the successful rows of these two tables, the second half of that sentence isn't true yet.

The reader's table is where this matters most, because its successful rows exist to show that several spellings mean the same thing. Take `["look",{"kind":"preset","name":"sun"},"red"]`. With the present check, a reader that returned the preset and forgot "red" would pass, and so would one that put "sun" into `file`. The row proves that the list form is accepted, but not that its positions map to the right fields.

So each row that reads needs to state the change it expects. `ProjectChange` is a variant of `TitleChange` and `LookChange`, and neither struct declares an `operator==`, so I can't compare two changes directly. Declaring the operators would mean altering the program's header for the benefit of a test. I prefer to write the change out as a line of text inside the test and compare strings, which also gives a readable message when a row fails.

The helper `change_text` gives "title=" followed by the title for a title change. For a look it gives the icon's kind, then the name, the file and the colour, each only when it is present. The list row above becomes "preset name=sun color=red". If the colour were lost, the text would be "preset name=sun" and the comparison would fail with both strings printed.

There is an obvious shortcut in `project_icon_json`, which already turns an icon into text. I leave it out on purpose. If that writer chooses members by the icon's kind, it would hide a stray `name` on an "initials" icon, and that is one of the things the reader's rows should reveal. Reading the struct's fields directly also keeps a fault in the writer from being mistaken for a fault in the reader.

The stray field deserves its own attention. The reader's comment says a name given with "initials" is ignored, yet its row only shows that such input is accepted. With the text "initials" as the expectation, a kept name would appear as "initials name=ignored". The header for `read_project_icon` says that other members are skipped, and the change reader probably goes through that function, so a preset carrying a `file` should come out as "preset name=sun". I include that as a second row of the same sort.

Two more shapes belong in the table once results are compared. An image icon with "red" exercises `file`, which none of the present successful rows does. An icon given as `["preset","sun"]` is the positional form that the icon reader's header describes, and it should give the same text as the object form without a colour. Both expectations follow from the documented format, not from a guess about how the reader is built.

For the column itself I use a third member, `read`, with a default of null. The rows that expect an error can then stay exactly as they are. The danger is that somebody writes a row that should read and forgets the text, because comparing a string with a null pointer is undefined behaviour. An `ASSERT_NE` before the comparison turns that mistake into an ordinary failure that names the row. The check that the read succeeded also has to become fatal, since the next statement takes the value.

The rules table needs a different approach. There I have the change as it was read, and I have `before`, the copy of the settings taken ahead of the call. For a look, the expected settings are that copy with the icon and the colour replaced by the ones in the change. I can work this out in the loop, so the long colour and icon names need not be repeated in an expectation column, where a miscounted letter would be easy to miss.

A title is not stored as it is given, so it can't be derived from the change in the same way. Trimming the text again in the test would only repeat the rule being tested. The row therefore states the title afterwards. `{"field":"title","title":"  Q3  "}` has to leave "Q3", and a new row with " Q3 plan " has to leave "Q3 plan", which shows that the space inside survives. The default for this column is "Old", the title from `base_config`, so look rows check that the title is untouched without saying so.

Comparing the whole `ProjectConfig` is what covers the other settings. The type has an equality operator, and the refusal branch already relies on it. However, `base_config` sets only the title, the icon and the colour, so a change that emptied `folders` would leave an empty list equal to an empty list. I give the sample project one linked folder, "data", so that losing it makes the two values differ.

In the rules loop I compare the title and the colour on their own before the whole settings. The test framework has no way to print a `ProjectConfig` as text, so a mismatch there shows raw bytes, whereas a string or an optional string prints readably. The check on `applied.ok()` becomes fatal as well, because comparing settings after a refusal would only add noise, and its message now carries the refusal's sentence.

Two extra look rows make the replacement visible. A preset "sun" with "red" starts from an image icon in blue, so the kind, the name, the file and the colour all have to change together. An image look naming icon.png without a colour matches the stored icon, so the colour is the only thing that moves: it goes from "blue" to nothing. Today either outcome for that colour would satisfy a check that looks only at success.

No existing expectation gets weaker. The refused rows keep their sentences and their comparison with `before`, which now covers the linked folder too. Everything new rests on the declared types, the documented icon format and values that the rows state, so the program needs no change. The opening comment, the comments above both tables and the one beside `before` have to describe the stronger checks, and I include `<string>` and `<variant>` because the helper uses them directly.

@@ -3,6 +3,9 @@
 #include "desktop/projects/project_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace qm::desktop {
 namespace {
@@ -11,33 +14,58 @@
 // project's settings with apply_project_change, and compares the exact error text or the resulting
 // fields. Reading and applying are tested apart: the reader judges only the shape of the JSON, so
 // an empty title reads well and is refused when applied. The settings from base_config start with
-// an image icon and a colour, so a change that drops or keeps either of them shows. The last two
+// an image icon, a colour and a linked folder, so a change that wrongly drops or keeps one of them
+// shows. Rows that succeed are held to what they give, not only to having succeeded. The last two
 // tests check the text written for an icon and the base64 encoder.
 tools::ProjectConfig base_config() {
   tools::ProjectConfig c;
   c.title = "Old";
   c.icon = tools::ProjectIcon{"image", std::nullopt, "icon.png"};
   c.color = "blue";
+  // No change may touch the linked folders; an empty list couldn't show that one was lost.
+  c.folders = {tools::LinkedFolder{"data", "/data", true}};
   return c;
+}
+
+// Writes a change as one line of text: "title=" and the title, or the icon's kind followed by its
+// name, its file and the colour, each only when it is present. The fields are read directly and
+// not through project_icon_json, so a stray field that the reader kept shows here whatever the
+// writer does with it.
+std::string change_text(const ProjectChange& change) {
+  if (const auto* title = std::get_if<TitleChange>(&change)) return "title=" + title->title;
+  const auto& look = std::get<LookChange>(change);
+  std::string text = look.icon.kind;
+  if (look.icon.name) text += " name=" + *look.icon.name;
+  if (look.icon.file) text += " file=" + *look.icon.file;
+  if (look.color) text += " color=" + *look.color;
+  return text;
 }
 
 // The reader takes an object with its keys in either order, or a list by position, such as
 // ["title","x"]. A list must be complete, so a look without its colour fails with "expected 3
-// elements", while the object form may leave the colour out or give null. A name given with an
-// "initials" icon is ignored.
+// elements", while the object form may leave the colour out or give null. The icon inside a look
+// may be a list too. A member that the icon's kind doesn't use, such as a name given with
+// "initials" or a file given with "preset", is ignored and must be missing from the row's text.
 TEST(ProjectChangeReader, Table) {
   struct Case {
     const char* json;
-    const char* error;  // null: reads
+    const char* error;           // null: reads
+    const char* read = nullptr;  // for a row that reads: the change, as change_text writes it
   } cases[] = {
-      {R"({"field":"title","title":"x"})", nullptr},
-      {R"({"title":"x","field":"title"})", nullptr},
-      {R"({"field":"look","icon":{"kind":"initials","name":"ignored"}})", nullptr},
-      {R"({"field":"look","icon":{"kind":"preset","name":"sun"},"color":null})", nullptr},
+      {R"({"field":"title","title":"x"})", nullptr, "title=x"},
+      {R"({"title":"x","field":"title"})", nullptr, "title=x"},
+      {R"({"field":"look","icon":{"kind":"initials","name":"ignored"}})", nullptr, "initials"},
+      {R"({"field":"look","icon":{"kind":"preset","name":"sun"},"color":null})", nullptr,
+       "preset name=sun"},
+      {R"({"field":"look","icon":{"kind":"preset","name":"sun","file":"icon.png"}})", nullptr,
+       "preset name=sun"},
+      {R"({"field":"look","icon":{"kind":"image","file":"icon.png"},"color":"red"})", nullptr,
+       "image file=icon.png color=red"},
+      {R"({"field":"look","icon":["preset","sun"]})", nullptr, "preset name=sun"},
       {R"({"field":"look","icon":{"kind":1,"name":"sun"}})",
        "invalid type: integer `1`, expected variant identifier"},
-      {R"(["look",{"kind":"preset","name":"sun"},"red"])", nullptr},
-      {R"(["title","x"])", nullptr},
+      {R"(["look",{"kind":"preset","name":"sun"},"red"])", nullptr, "preset name=sun color=red"},
+      {R"(["title","x"])", nullptr, "title=x"},
       {R"(["look",{"kind":"initials"}])", "invalid length 2, expected 3 elements"},
       {R"({"field":"colour"})", "unknown variant \"colour\", expected `title` or `look`"},
       {R"({"field":1})", "invalid type: integer `1`, expected variant identifier"},
@@ -57,7 +85,10 @@
     // not from the JSON parser.
     auto got = read_project_change(Json::parse(c.json));
     if (c.error == nullptr) {
-      EXPECT_TRUE(got.ok()) << c.json << ": " << (got.ok() ? "" : got.error());
+      // A row that reads has to say what it gives; without the text there is nothing to compare.
+      ASSERT_NE(c.read, nullptr) << c.json;
+      ASSERT_TRUE(got.ok()) << c.json << ": " << (got.ok() ? "" : got.error());
+      EXPECT_EQ(change_text(*got), c.read) << c.json;
     } else {
       // The assertion is fatal because the next line takes the error, which exists only when the
       // read failed.
@@ -69,14 +100,21 @@
 
 // The limits sit between neighbouring rows: a colour of 24 letters (a to x) applies and one of 25
 // (a to y) is refused. Capitals, an underscore and an empty colour are refused too. An image icon
-// may name only icon.png here; other.png gets the sentence that asks for an image.
+// may name only icon.png here; other.png gets the sentence that asks for an image. A title is
+// trimmed at its ends only, so its row states the title that is stored. A look is stored as it was
+// read, so its rows need no more than the JSON.
 TEST(ProjectChangeRules, Table) {
   struct Case {
     const char* json;
-    const char* error;  // null: applies
+    const char* error;          // null: applies
+    const char* title = "Old";  // the title after a change that applies
   } cases[] = {
-      {R"({"field":"title","title":"  Q3  "})", nullptr},
+      {R"({"field":"title","title":"  Q3  "})", nullptr, "Q3"},
+      {R"({"field":"title","title":" Q3 plan "})", nullptr, "Q3 plan"},
       {R"({"field":"title","title":""})", kEnterProjectTitle},
+      {R"({"field":"look","icon":{"kind":"preset","name":"sun"},"color":"red"})", nullptr},
+      // The icon equals the stored one, so the colour alone changes: it is cleared.
+      {R"({"field":"look","icon":{"kind":"image","file":"icon.png"}})", nullptr},
       {R"({"field":"look","icon":{"kind":"initials"}})", nullptr},
       {R"({"field":"look","icon":{"kind":"initials"},"color":"abcdefghijklmnopqrstuvwx"})",
        nullptr},
@@ -99,11 +137,22 @@
     ASSERT_TRUE(change.ok()) << c.json;
     auto config = base_config();
     // The copy is taken before the change so that a refusal can be shown to leave the settings
-    // whole, with no field half applied.
+    // whole, with no field half applied, and an accepted change to alter its own fields alone.
     const auto before = config;
     auto applied = apply_project_change(config, *change);
     if (c.error == nullptr) {
-      EXPECT_TRUE(applied.ok()) << c.json;
+      ASSERT_TRUE(applied.ok()) << c.json << ": " << (applied.ok() ? "" : applied.error());
+      auto want = before;
+      want.title = c.title;
+      if (const auto* look = std::get_if<LookChange>(&*change)) {
+        want.icon = look->icon;
+        want.color = look->color;
+      }
+      // The title and the colour come first because they print as text when they differ; the
+      // settings as a whole print only as bytes.
+      EXPECT_EQ(config.title, want.title) << c.json;
+      EXPECT_EQ(config.color, want.color) << c.json;
+      EXPECT_EQ(config, want) << c.json;
     } else {
       ASSERT_FALSE(applied.ok()) << c.json;
       EXPECT_EQ(applied.error(), c.error) << c.json;
